The benchmark that loads each real level template labels a level's counters with the first 12 characters of its file name. When two level files begin with the same 12 characters, their counters get identical names, so the figures of one level silently replace those of the other and the report shows one level fewer than it measured. Each level should keep its own set of counters in the report. Levels whose first 12 characters are already distinct must keep their present counter names, because the figures are compared with older runs.

The benchmark walks the files in the `Levels` folder, skips any whose extension is not `.json`, and measures each remaining one. It then builds `name` from the file's stem with `substr(0, 12)` and stores every figure in `state.counters` under that name plus a suffix such as `_cold_ms` or `_ratio`. `state.counters` is a map keyed by string, so assigning to an existing key replaces its value. Nothing checks that the shortened stem belongs to a single level.

The cause is therefore the cut at 12 characters. File stems are unique among the `.json` files of one folder, but their first 12 characters need not be. When two of them agree, the level measured second overwrites all seven counters of the first, from `cold_ms` to `warm_ms`. Which level survives depends on the order in which `directory_iterator` returns the files, and the standard leaves that order unspecified. The same tree could thus report a different level on another machine under the same counter name, which is worse than a visibly missing row.

Take two level files with the stems `KidneyStonesRemoval` and `KidneyStonesRelapse`. Today both become `KidneyStones`, so the report holds one `KidneyStones_ratio`, and only the level visited last contributes to it. With the new naming, the first writes `KidneyStonesRemoval_ratio` and the second `KidneyStonesRelapse_ratio`, so two levels give fourteen counters instead of seven. A level with the stem `AppendixSurgery` and no neighbour sharing its beginning is `AppendixSurg` today and remains `AppendixSurg`.

The simplest cure would be to use the whole stem for every level. I decide against it because the comment above the benchmark says that `ratio` is kept to compare with older runs, and renaming the counters of every level with a long stem would break that comparison for no gain. Raising the limit from 12 to some larger number only moves the collision further along the name. So I keep the 12-character name wherever it identifies one level, and fall back to the whole stem for the levels that share it. Their old counters are ambiguous anyway, so no usable history is lost.

I also consider growing the shared prefix one character at a time until it is unique. That gives shorter names, but they would be cut at odd places and could change again whenever another similar level arrives. The whole stem is easier to recognise, and it stays the same however many more levels share the beginning. One consequence remains: when a new level arrives whose first 12 characters match those of an existing one, the existing level's counters move from the short name to the full one. I accept that, since the alternative is to lose one of the two.

To know whether a name is shared, the benchmark needs all the level files before it names the first one, so the directory walk has to produce a list that the measuring loop then goes through. I keep the same extension test and the order the directory gives, so the same levels are measured in the same sequence as today. The template path and the text of each level still come from the same file path, and the timed sections need no change.

A few edge cases need checking. Stems shorter than 12 characters are safe, because `substr` returns the whole stem when it is shorter than the limit. A stem of exactly 12 characters, such as `KidneyStones` beside `KidneyStonesRemoval`, counts as shared: both use their whole stems, and those differ. Names from different groups cannot meet either, because their first 12 characters already differ. The count includes the level itself, so the threshold for falling back is more than one match.

A test should pin down three things: two stems with the same first 12 characters give two different names, a long stem without such a neighbour still gives its first 12 characters, and a short stem comes back unchanged. The comment describing the counters should state the naming rule as well, so that someone reading a report knows why some levels appear under a longer name.

@@ -58,6 +58,8 @@
 // ratio_all is the figure the goal is read against; ratio is kept to compare with older runs.
 // Counters per level: cold_ms, parse_ms, ratio, files, parse_all_ms, ratio_all; a warm load (the
 // template cached) is warm_ms. Each figure is the least of 20 tries, as the machine is shared.
+// A level's counters start with the first 12 characters of its file's stem, or with the whole
+// stem where another level begins with the same 12: no level's figures replace another's.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,15 +90,39 @@
   }
 }
 
+// The level files under `root`, in the order the directory gives them.
+std::vector<std::filesystem::path> levelFiles(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::directory_iterator(root / "Levels")) {
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  }
+  return files;
+}
+
+// How much of a level's stem its counters carry when that much tells it from the other levels.
+constexpr size_t kCounterNameLength = 12;
+
+// What the counters of `file`, one of `levels`, start with. The short form is kept wherever it
+// names one level only, so that those counters still compare with older runs.
+std::string counterName(const std::filesystem::path& file, const std::vector<std::filesystem::path>& levels) {
+  const std::string stem = file.stem().string();
+  const std::string shortName = stem.substr(0, kCounterNameLength);
+  const auto sharing = std::count_if(levels.begin(), levels.end(), [&](const std::filesystem::path& level) {
+    return level.stem().string().substr(0, kCounterNameLength) == shortName;
+  });
+  return sharing > 1 ? stem : shortName;  // `file` itself is one of those counted
+}
+
 void BM_RealLevelTemplateLoadAgainstParse(benchmark::State& state) {
   namespace fs = std::filesystem;
   registerGameTypes();
   const fs::path root = engine::testing::defaultResourceRoot();
   for (auto _ : state) {
-    for (auto& e : fs::directory_iterator(root / "Levels")) {
-      if (e.path().extension() != ".json") continue;
-      const std::string path = "Levels/" + e.path().stem().string();
-      const std::string text = readFile(e.path());
+    // Listed before the first is measured: a level's counter name depends on the others.
+    const std::vector<fs::path> levels = levelFiles(root);
+    for (const fs::path& file : levels) {
+      const std::string path = "Levels/" + file.stem().string();
+      const std::string text = readFile(file);
       std::set<std::string> others;
       filesReadBy(nlohmann::json::parse(text, nullptr, false), root, others);
       std::vector<std::string> texts{text};
@@ -127,7 +153,7 @@
         benchmark::DoNotOptimize(res.loadTemplate(path, &errors));
         warm = std::min(warm, ms(t));
       }
-      std::string name = e.path().stem().string().substr(0, 12);
+      const std::string name = counterName(file, levels);
       state.counters[name + "_cold_ms"] = cold;
       state.counters[name + "_parse_ms"] = parse;
       state.counters[name + "_ratio"] = cold / parse;
